The candidate fetch is timed at one point only, just after "s" is typed, when many words still match. Please also time it with "custom" typed in full, so that a slowdown with few matches shows up. The existing benchmark must keep its name and meaning.

BM_FetchOptions builds an editor with completion on, types "s" and then times fetchAutocompleteOptions in a loop. The key is fixed in the body, so the benchmark knows a single prefix. The header comment says that every typed key fetches the candidates, so a user who types a whole word pays for a fetch at each length, while the program measures an early one. With a short prefix, a large part of the time probably goes into building the long list of matches. A cost that does not depend on the number of matches, such as finding the prefix or searching the word list, can hide behind that.

I move the body into a helper, FetchOptions, which takes the characters to type. BM_FetchOptions calls it with "s" and a second benchmark, BM_FetchOptionsWholeWord, calls it with "stom". The obvious alternative is a benchmark argument for the prefix length, as BM_TypeCharacter takes one through state.range(0). That would add the argument to the name of BM_FetchOptions, and anyone who compares results by name would lose the old series. Two named benchmarks over one helper avoid this and keep the timed loop in one place.

The editor starts with "cu" before the caret, so "s" gives the prefix "cus", both today and with the helper. The new case sends "s", "t", "o" and "m" as four separate keys and fetches for "custom". From the way the word list is generated, I expect the matches counter to read 500 for "cus" and 25 for "custom", which still has to be checked by running both. The typing happens before the loop, so the extra keys do not enter the measured time.

I leave out a prefix that matches no word, because the loop dereferences CurrentAutocompleteOptions and I would first have to check what the editor keeps when there is nothing to offer. The matches counter is the figure to watch: it should be smaller for the whole word but not zero, otherwise the new case does not measure what it claims. The header comment also needs to mention both fetches.

@@ -8,7 +8,8 @@
 // only; every typed key then fetches the candidates, and the caret's move
 // to the line's end computes the trailing hint.
 //
-// Also: the fetch of the candidates alone, and opening the pop-up on them.
+// Also: the fetch of the candidates alone, early in a word (many match) and
+// with the word typed whole (few match), and opening the pop-up on them.
 #include "editor/control/CodeEditField.h"
 #include "editor/control/SuggestionWindow.h"
 #include "platform/Text.h"
@@ -115,15 +116,28 @@
     state.counters["hint"] = double(t.editor->trailingSuggestion().size());
 }
 
-void BM_FetchOptions(benchmark::State& state) {
+// The fetch alone, once the characters of typed have followed the "cu" that
+// stands before the caret.
+void FetchOptions(benchmark::State& state, const std::string& typed) {
     TypingEditor t(true);
-    t.editor->HandleKeyDown("s");
+    for (const char c : typed)
+        t.editor->HandleKeyDown(std::string(1, c));
     size_t found = 0;
     for (auto _ : state) {
         t.editor->fetchAutocompleteOptions();
         found = t.editor->CurrentAutocompleteOptions()->Options.size();
     }
     state.counters["matches"] = double(found);
+}
+
+// The prefix "cus".
+void BM_FetchOptions(benchmark::State& state) {
+    FetchOptions(state, "s");
+}
+
+// The prefix "custom", which far fewer words begin with.
+void BM_FetchOptionsWholeWord(benchmark::State& state) {
+    FetchOptions(state, "stom");
 }
 
 void BM_OpenPopup(benchmark::State& state) {
@@ -141,6 +155,7 @@
 
 ORVANE_BENCHMARK(BM_TypeCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 ORVANE_BENCHMARK(BM_FetchOptions)->Unit(benchmark::kMicrosecond);
+ORVANE_BENCHMARK(BM_FetchOptionsWholeWord)->Unit(benchmark::kMicrosecond);
 ORVANE_BENCHMARK(BM_OpenPopup)->Unit(benchmark::kMillisecond);
 
 ORVANE_BENCHMARK_PROGRAM(int argc, char** argv) {
